When a sales order is taken into an invoice but brings no lines, the operator sees an empty grid and no explanation. The order's lines may have failed to load, the order may have nothing the invoice can take, or, where orders are kept per invoice type, it may have nothing of this invoice's type. Please show a message in these cases, in Arabic and English, that names the order and says which of the three happened. The order should not be refused because of it, and an order that does bring lines should load as it does today, without a message.

Fill_Grid_From_Order clears the grid with Init_Data, asks Load_Order_Invoice_Lines for the order's lines, and loops over them only when the result is 0. It then calls Calc_Grid_Totals and returns 0. A nonzero result is compared and dropped, and a successful read with an empty lines vector runs the loop zero times. Both cases end the same way: an empty grid, totals to match, and nothing said. The comment above Calc_Grid_Totals shows that both situations are expected, but it only takes care of TOTAL_BP and TOTAL_BV.

An empty result is quite possible for a valid order. Load_Order_Invoice_Lines leaves out gift lines, lines that belong to a reserve invoice and, when orders are kept per type, lines of another invoice type. The search for orders goes by centre, open state, type and distributor, and it does not look at whether any line would survive those rules. So an operator can pick an order that is offered quite properly and get nothing from it. With the grid already cleared, that looks like a fault in the program.

The three causes call for different reactions. A failed read is worth trying again. An order with nothing of this invoice's type probably belongs on the other kind of invoice. An order with nothing left to take needs a look at the order itself. I therefore want three texts rather than one vague sentence, and each should end with the order number so that the operator can check it against what was typed.

The function that loads the lines is the right place for the message, because it is the only point that knows both the read's result and the number of lines. Returning the read's result to the caller instead would not distinguish an empty order from a full one, since both give 0, and it would change a return value that is always 0 today. I keep that return value. The choice of text goes into a small helper local to this source file, so the function itself only decides whether there is something to say.

I do not want to refuse the order here. The operator may still want to type the lines by hand against that order, and a refusal would change which orders an invoice accepts, which is a separate decision. The message is shown after Calc_Grid_Totals, so the totals already match the empty grid while the operator reads it. Show_Info_Msg with the form's Language() takes an Arabic and a Latin text, which fits the pair the helper returns.

Take SO_ID "000123" with DS_SO_CASH_CREDIT equal to "1", where every line is of the other invoice type. The load gives 0 and an empty vector. Today the grid is simply empty; with the change the grid is still empty, and the English text is "This sales order has no lines of the invoice's type to take: 000123". If the parameter is not "1" and the order holds only gifts, the text is "This sales order has no lines the invoice can take: 000123". An order with two usable lines fills two rows before and after, with no message.

The failed read has to be tested before the emptiness of the vector, because a read that breaks off could leave some lines in it. Those lines are not put in the grid today and must not be in future, so the condition is a failed load or an empty vector, and the helper looks at the failure first. The order number and the per-type setting are now needed twice, so I read each once before the load and use the same values for the load and the text. Whether the data layer already reports a failed read itself still has to be checked; if it does, the operator would see two messages in that rare case.

Tests should pin down one message per cause with the right order number, none for an order that brings at least one line, and a return value of 0 throughout. A further check should confirm that an order without usable lines still leaves SO_ID accepted and the totals matching an empty grid.

@@ -1,6 +1,7 @@
 // The invoice form's side of a sales order taken into the invoice: the orders SO_ID offers and
-// accepts, the header and lines taken from the chosen order, and the order closed when the
-// invoice is saved and reopened when it is deleted.
+// accepts, the header and lines taken from the chosen order, the message when the order brings no
+// lines, and the order closed when the invoice is saved and reopened when it is deleted.
+#include <string>
 #include <vector>
 
 #include "core/field_records.h"
@@ -15,6 +16,29 @@
 #include "ui/grids/grid_column.h"
 
 namespace qzv {
+
+namespace {
+
+// What the operator is told when an order brings no lines into the invoice.
+struct T_No_Lines_Texts {
+    std::string AText;
+    std::string LText;
+};
+
+// A failed read comes first: nothing is known then about the lines the order has.
+T_No_Lines_Texts No_Order_Lines_Texts(const std::string& order_id, bool loaded,
+                                      bool per_inv_type) {
+    if (!loaded)
+        return {"تعذرت قراءة بنود امر البيع: " + order_id,
+                "The lines of this sales order could not be read: " + order_id};
+    if (per_inv_type)
+        return {"لا توجد في امر البيع بنود من نوع الفاتورة يمكن اخذها: " + order_id,
+                "This sales order has no lines of the invoice's type to take: " + order_id};
+    return {"لا توجد في امر البيع بنود يمكن اخذها في الفاتورة: " + order_id,
+            "This sales order has no lines the invoice can take: " + order_id};
+}
+
+}  // namespace
 
 // Both filters are built at the moment the control asks, from the form's values as they then
 // stand, so a changed distributor or invoice type counts without binding again.
@@ -86,9 +110,12 @@
 
 int TD_E_ABS_INV::Fill_Grid_From_Order() {
     f_grid->Init_Data();
+    const std::string order_id(Trim_Text(Ctrl_Text("SO_ID")));
+    const bool per_inv_type = DS_Param("DS_SO_CASH_CREDIT") == "1";
     std::vector<T_Order_Line> lines;
-    if (Load_Order_Invoice_Lines(session_id(), Trim_Text(Ctrl_Text("SO_ID")), Inv_Type(),
-                                 DS_Param("DS_SO_CASH_CREDIT") == "1", lines) == 0)
+    const bool loaded = Load_Order_Invoice_Lines(session_id(), order_id, Inv_Type(), per_inv_type,
+                                                 lines) == 0;
+    if (loaded)
         for (const T_Order_Line& line : lines) {
             const int row = f_grid->Get_New_Row();
             f_grid->set_Current_Row(row);
@@ -112,6 +139,12 @@
     // Runs even when the order could not be read or has no lines, so TOTAL_BP and TOTAL_BV match
     // the rows now in the grid.
     Calc_Grid_Totals();
+    // Only told, not refused: the operator may still type the lines by hand. A failed read counts
+    // as no lines even if it left some in the list, since none of them reached the grid.
+    if (!loaded || lines.empty()) {
+        const T_No_Lines_Texts texts = No_Order_Lines_Texts(order_id, loaded, per_inv_type);
+        Show_Info_Msg(Language(), texts.AText, texts.LText);
+    }
     return 0;
 }
 
